When a WHILE block is stopped by the MaxLoop limit, the error says only that there were too many iterations. In a template with several loops, nobody can tell which one it was. With MacroLog on, the macro log should identify the loop, its completed iterations and the limit in force. The existing error and results stay as they are.

WhileBlock gives up because of MaxLoop in two places: at the start when MaxLoop is zero or less, and after the for loop runs out. Both call ReportError at level 2 with the fixed text kTooManyLoops and return -1. The error line names the template, but nothing in the call says which loop was stopped, how many iterations it completed or what the limit was. The limit cannot simply be assumed from the configuration either, because the SET macro can change settings during a request and the for statement reads gConfig.MaxLoop again before each iteration.

I leave kTooManyLoops alone, since someone may match on that text, and send the details to LogMacro, which writes only when MacroLog is on. Another ReportError call would add a second error row to every such failure. To identify the loop I take the template text from conditionStart, up to 80 characters. The evaluated condition would be less useful, because a value such as 5<10 is harder to find in a template than the macro that produced it. Both exits need the same report, so one lambda does it and returns -1. That requires conditionStart to be set before the MaxLoop check and iteration to be declared outside the for statement.

The excerpt may contain line breaks, so I turn carriage returns and line feeds into blanks to keep the entry on one line. It may also run past the end of a short loop into the following text, which is harmless for finding the place. When the for loop runs out, iteration is one more than the number of completed iterations, so I log iteration - 1. The same expression gives 0 for the early exit.

With MaxLoop at 3, [[EVAL:WHILE:1:x]] runs its body three times and today leaves only the general error. With the new code it also logs text beginning 1:x]] with "EVAL:WHILE stopped after 3 iterations (MaxLoop 3)". With MaxLoop at 0 the entry says 0 iterations and MaxLoop 0. A test should pin down both entries, a condition containing a line feed, and the unchanged level 2 error and -1 result.

@@ -162,12 +162,22 @@
   const int depth = Depth;
   Slots[0].Remove(depth);
   Slots[1].Remove(depth);
-  if (gConfig.MaxLoop <= 0) {
+  const int conditionStart = Position;
+  long long iteration = 1;
+  // The error text does not say which loop it means, so the macro log gets
+  // the start of the loop as the template writes it, condition first.
+  auto stopAtLimit = [&] {
     ReportError(2, kTooManyLoops);
+    std::string loopText(std::string_view(Window.get(), WindowLength).substr(conditionStart, 80));
+    for (char& c : loopText)
+      if (c == '\r' || c == '\n') c = ' ';  // one log line
+    LogMacro(gConfig.LogTemplateName.c_str(), loopText.c_str(),
+             "EVAL:WHILE stopped after %lld iterations (MaxLoop %lld)", iteration - 1,
+             gConfig.MaxLoop);
     return -1;
-  }
-  const int conditionStart = Position;
-  for (long long iteration = 1; iteration <= gConfig.MaxLoop; ++iteration) {
+  };
+  if (gConfig.MaxLoop <= 0) return stopAtLimit();
+  for (; iteration <= gConfig.MaxLoop; ++iteration) {
     if (RequestTimeIsUp()) return -2;
     Position = conditionStart;
     bool condition = false;
@@ -181,8 +191,7 @@
     int result = RunPart(depth, parentSlot, /*colonEnds=*/false, kWhileUnclosed, &end);
     if (result < 0) return result;
   }
-  ReportError(2, kTooManyLoops);
-  return -1;
+  return stopAtLimit();
 }
 
 }  // namespace tsq
